The patch tests can pass while bytes land in the wrong place. The helper in the damage test rebuilds words from values, ignores their offsets, and reads past the end of a byte list of odd length. The accepted LCD writes are checked by file size alone, and two later refusals only by their return value. These checks should also catch misplaced or stray bytes, because such bytes corrupt the game executable.

The `words` lambda calls `PatchBytes` and joins entries `i` and `i + 1` into a word, but it uses only their `value` fields. The `offset` of each entry is dropped, so a list with the right values at wrong addresses gives the same vector and passes. The loop condition is `i < bytes.size()`, while the body reads `bytes[i + 1]`. With a list of 21 entries, the last pass has `i` equal to 20 and reads entry 21, which is out of range. The comment says that the length must be even, but nothing in the lambda enforces it, so a defect in the list would cause undefined behaviour instead of a clean failure.

The write checks have a related weakness. After the accepted VGA and SVGA LCD writes, only the file size is compared. Take the VGA write of 200: the expected byte is 200 - 126, which is 74, at offset 1284512. If that byte went to 1284511 instead, the size would still be 1285753 and the present check would pass. Comparing with a copy of `shortExe` whose byte 1284512 is 74 fails in that case. For the SVGA write of 322, the expected byte is 153 at offset 1285753, the last byte of the file. The fake executable holds 99 and 82 at these two offsets beforehand, so a write that silently does nothing is caught as well.

For the damage words I compute the expected offsets from the layout instead of looking them up in `kWordTable`. `PatchBytes` probably reads that same table, so a lookup would repeat any mistake in it. The layout is regular: word 1 stands alone, words 2 to 11 start 32 bytes above it and are 8 bytes apart, y lies 4 bytes above x, and VGA lies 1284 bytes below SVGA. For SVGA on x, word 1 is at 1285468 and word 2 at 1285468 + 24 + 8, which is 1285500. For VGA on y, word 1 is at 1284188 and word 3 at 1284228. Both bytes of each word are checked, so a high byte that does not follow its low byte is also reported.

The lambda returns a vector, so a fatal `ASSERT_EQ` cannot be used inside it. I use `EXPECT_EQ` for the even length and let the loop run only while `i + 1 < bytes.size()`. An odd list then records a failure, and its last entry is never paired with memory beyond the end. The word number goes into the offset messages, because one wrong row among eleven is otherwise tedious to find.

The refused `lcdunit` write on x and the refused write to the read-only file should leave `exact.exe` as the accepted SVGA write left it. I therefore keep that expected content in one variable and compare against it after each refusal. The whole-file comparisons also cover the length, so replacing the two size checks loses nothing. Only the tests change, and the program already has to meet these expectations according to its offset table and LCD rule.

@@ -80,10 +80,18 @@
   auto words = [](CockpitType type, Axis axis, int32_t v) {
     std::vector<uint16_t> w;
     const auto bytes = PatchBytes(type, Element::damage, axis, v);
-    // Rebuilds each word from two neighbouring entries, low byte first, so the list must have an
-    // even length.
-    for (size_t i = 0; i < bytes.size(); i += 2)
+    // Word 1 lies at `first`; words 2 to 11 start 32 bytes above it and follow 8 bytes apart. The y
+    // words lie 4 bytes above the x words, the VGA words 1284 bytes below the SVGA words.
+    const uint32_t first = 1285468u + (axis == Axis::y ? 4u : 0u) - (type == CockpitType::VGA ? 1284u : 0u);
+    // Rebuilds each word from two neighbouring entries, low byte first. In a list of odd length the
+    // last entry has no partner: that is a failure, and the entry is left out.
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const size_t low = first + (w.empty() ? 0 : 24 + 8 * w.size());
+      EXPECT_EQ(bytes[i].offset, low) << "word " << w.size() + 1;
+      EXPECT_EQ(bytes[i + 1].offset, low + 1) << "word " << w.size() + 1;
       w.push_back(static_cast<uint16_t>(bytes[i].value | bytes[i + 1].value << 8));
+    }
     return w;
   };
   EXPECT_EQ(words(CockpitType::SVGA, Axis::x, 100),
@@ -124,17 +132,22 @@
   // whole SVGA table.
   EXPECT_FALSE(WritePatchValue(dir / "short.exe", CockpitType::SVGA, Element::gear, Axis::x, 1));
   EXPECT_EQ(ReadFile(dir / "short.exe"), shortExe);
-  // Long enough for VGA, whose table ends lower.
+  // Long enough for VGA, whose table ends lower. Only the LCD byte changes, to 200 - 126.
   EXPECT_TRUE(WritePatchValue(dir / "short.exe", CockpitType::VGA, Element::lcdunit, Axis::y, 200));
-  EXPECT_EQ(ReadFile(dir / "short.exe").size(), shortExe.size());
-  // One byte longer, so offset 1285753 is now the last valid one.
+  Bytes patchedShort = shortExe;
+  patchedShort[1284512] = 74;
+  EXPECT_EQ(ReadFile(dir / "short.exe"), patchedShort);
+  // One byte longer, so offset 1285753 is now the last valid one, and the LCD byte goes there.
   const Bytes exact = FakeGp2Exe(1285754);
   WriteFile(dir / "exact.exe", exact);
   EXPECT_TRUE(WritePatchValue(dir / "exact.exe", CockpitType::SVGA, Element::lcdunit, Axis::y, 322));
-  EXPECT_EQ(ReadFile(dir / "exact.exe").size(), exact.size());
+  Bytes patchedExact = exact;
+  patchedExact[1285753] = 153;
+  EXPECT_EQ(ReadFile(dir / "exact.exe"), patchedExact);
 
-  // lcdunit has no x axis.
+  // lcdunit has no x axis; the refusal leaves the file as the last write left it.
   EXPECT_FALSE(WritePatchValue(dir / "exact.exe", CockpitType::SVGA, Element::lcdunit, Axis::x, 1));
+  EXPECT_EQ(ReadFile(dir / "exact.exe"), patchedExact);
 
   if (test::ReadOnlyFilesBind(dir.path())) {  // root may write anyway
     std::filesystem::permissions(dir / "exact.exe", std::filesystem::perms::owner_read |
@@ -142,6 +155,7 @@
                                                         std::filesystem::perms::others_read);
     // An SVGA write to this file succeeded above, so only the permissions can cause this refusal.
     EXPECT_FALSE(WritePatchValue(dir / "exact.exe", CockpitType::SVGA, Element::gear, Axis::x, 1));
+    EXPECT_EQ(ReadFile(dir / "exact.exe"), patchedExact);
   }
 }
 
